The F6 tests check that a search leaves the board, the records and the statistics as they were, but only for a whole search, and without looking at the level of the game or the cursor. The search window has levels of its own, and picking one there must not disturb a game in progress. Please cover a level chosen in that window while a row of the board is partly filled, and have the tests also confirm that the game's level and the cursor's position are unchanged. F6 with Ctrl or Alt should be held to the same standard.

The whole-search case types a losing row, reads the board as text through `etat`, copies `jeu().records` and the result of `aEcrire({})`, and clears the journal of effects. Once the window is closed, it compares those three values and requires an empty journal. That is a reasonable picture of the game, but it has two holes. `jeu().Niveau` is never compared, and neither is the position returned by `clavier().curseur()`.

The level matters most here. `DialogueOrdinateur` has its own level, set through `choisitNiveau`, and its `Decodeur` carries a level text of the same form as the game's: FACILE, NORMAL or DIFFICILE. Two levels with the same names, one in the window and one in the game, are exactly what a later change could mix up. The file has no case in which the player picks a level in the window, so the separation between the two is not pinned down.

A concrete example shows why the board text alone is not enough. The game starts at NORMAL. Suppose that choosing FACILE in the window also wrote "FACILE" into `jeu().Niveau` without starting a new game. The text from `etat` describes holes, counts, code pegs, the champion and the background width, but not that string, so the present comparison would still succeed. With the level recorded beside the board, the check compares "FACILE" with "NORMAL" and fails, as it should.

The second hole is the cursor. The same digit keys serve as answers in the window and as colours on the board, so the position of the next peg is worth checking. At present, the search opens just after row 1 is scored, when row 2 is still empty and the cursor is probably on its first hole. I want two pegs typed into row 2 first, with `tapeCouleurs({0, 1})`. At NORMAL a row takes five pegs, so two leave it open and unscored, and the cursor then probably stands on the third hole. A cursor sent back to the start of the row would go unnoticed under the present checks, while comparing the whole position catches it.

Two cases now need the same comparison, and the Ctrl and Alt case can use it too. Copying four or five checks into each would let them drift apart. I therefore prefer a small `Releve` structure in the fixture, filled by `releve()` and compared by `verifieIntacte()`. I keep a separate expectation for each field instead of one overall equality, because a failure should say whether the board, the level, the cursor, the records or the statistics changed. The empty journal stays part of the check, with its existing message.

I considered putting the comparison inside `ouvre`, so that every opening would be checked automatically. That would hide the subject of the tests in a helper whose job is to open and close the window, and it would also have to decide when to clear the journal. An explicit call in each test is easier to read, and each case keeps control of the state it starts from.

For the new case, I take FACILE and then DIFFICILE in the same window. Both differ from the game's NORMAL, so a leak from either would show. After each choice, the decoder should report that level, a code length of 4 or 6 respectively, and the state `EtatDecodeur::Cherche`, since a restarted search has a row waiting for its answer. These expectations prove that the choice really took effect in the window. Without them, an ignored `choisitNiveau` would make the unchanged game meaningless. The case leaves the search unfinished, which is a different way out from the one in which the code is found.

The Ctrl and Alt case currently asserts only that `vue` is false. That shows that no search window was found, but not that the key press had no other effect on the game. Taking the same reading before the loop and comparing it after each modifier closes that gap at little cost. It can start from the fresh board, since the question there is only whether the key does anything.

Nothing in the program itself has to change, and no existing expectation is lost: the board, the records, the statistics and the journal are still checked in the whole-search case, now through the shared helper. The fixture needs `<optional>` for the cursor and the new case needs `<utility>` for its pairs of level and length. The comment at the top of the tests should also mention the level choice, because it summarises what they establish. The point I would still check is that the focus stays inside the window after a level is chosen, since the closing Escape goes to the focused widget. That is probably so, as the search is again waiting for an answer.

@@ -1,11 +1,14 @@
 // "L'ordinateur cherche" opened by F6 from the main window: a modal window with the board's
-// letters option, the focus in its first answer field; a whole search there leaves the game, its
-// records and its statistics as they were, and Escape closes it.
+// letters option, the focus in its first answer field; neither a whole search nor a level chosen
+// there changes the game, its records or its statistics, and Escape closes it.
 
 #include "ClavierTest.h"
 #include "DialogueOrdinateur.h"
 
 #include <QLabel>
+
+#include <optional>
+#include <utility>
 
 namespace tavrel::test {
 namespace {
@@ -40,15 +43,36 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
+    // What the search must leave as it was.
+    struct Releve {
+        std::string plateau, niveau;
+        std::optional<PositionTrou> curseur;
+        Records records;
+        Statistiques statistiques;
+    };
+    Releve releve() {
+        return {etat(jeu().plateau()), jeu().Niveau, clavier().curseur(), jeu().records,
+                fenetre->statistiques().aEcrire({})};
+    }
+    // The game is still as `avant` has it, and the journal holds no effect.
+    void verifieIntacte(const Releve& avant) {
+        const Releve apres = releve();
+        EXPECT_EQ(apres.plateau, avant.plateau);
+        EXPECT_EQ(apres.niveau, avant.niveau);
+        EXPECT_TRUE(apres.curseur == avant.curseur) << "the cursor moved";
+        EXPECT_EQ(apres.records, avant.records);
+        EXPECT_TRUE(apres.statistiques == avant.statistiques) << "the statistics changed";
+        EXPECT_TRUE(effets.journal.empty()) << "no cue, no message";
+    }
+
     bool vue = false; // the window opened
 };
 
 TEST_F(OrdinateurFenetre, F6OpensTheSearchAndAWholeSearchLeavesTheGameAsItWas) {
     fenetre->setLettres(true);
     tapeCouleurs(perdante());
-    const std::string avant = etat(jeu().plateau());
-    const Records records = jeu().records;
-    const auto statistiques = fenetre->statistiques().aEcrire({});
+    tapeCouleurs({0, 1}); // row 2 begun
+    const Releve avant = releve();
     effets.journal.clear();
 
     ouvre(ToucheOrdinateur, [](DialogueOrdinateur& boite) {
@@ -64,18 +88,37 @@
             << boite.etat()->text().toStdString();
     });
     EXPECT_TRUE(vue) << "F6 opened nothing";
-    EXPECT_EQ(etat(jeu().plateau()), avant);
-    EXPECT_EQ(jeu().records, records);
-    EXPECT_TRUE(fenetre->statistiques().aEcrire({}) == statistiques);
-    EXPECT_TRUE(effets.journal.empty()) << "no cue, no message";
+    verifieIntacte(avant);
+}
+
+TEST_F(OrdinateurFenetre, ALevelChosenInTheSearchLeavesTheGameAtItsOwn) {
+    tapeCouleurs(perdante());
+    tapeCouleurs({0, 1}); // row 2 begun
+    effets.journal.clear();
+    const Releve avant = releve();
+    ASSERT_EQ(avant.niveau, "NORMAL");
+
+    ouvre(ToucheOrdinateur, [](DialogueOrdinateur& boite) {
+        const std::pair<const char*, int> niveaux[] = {{"FACILE", 4}, {"DIFFICILE", 6}};
+        for (const auto& [niveau, longueur] : niveaux) {
+            boite.choisitNiveau(niveau);
+            EXPECT_EQ(boite.decodeur().niveau(), niveau);
+            EXPECT_EQ(boite.decodeur().longueur(), longueur);
+            EXPECT_EQ(boite.decodeur().etat(), EtatDecodeur::Cherche);
+        }
+    });
+    EXPECT_TRUE(vue) << "F6 opened nothing";
+    verifieIntacte(avant);
 }
 
 TEST_F(OrdinateurFenetre, F6WithCtrlOrAltOpensNothing) {
+    const Releve avant = releve();
     for (const auto mod : {Qt::ControlModifier, Qt::AltModifier}) {
         vue = false;
         ouvre(
             ToucheOrdinateur, [](DialogueOrdinateur&) {}, mod);
         EXPECT_FALSE(vue);
+        verifieIntacte(avant);
     }
 }
 
